Rework how the disk list answer is built and read. Today the encoder limits a list to 1024 disks but never looks at its size, so a long list with model and firmware texts can exceed the 64 KiB that the protocol allows for an answer, and the monitor then probably loses the whole list. The answer should carry as many disks as fit, in order from the front. When a list answer is refused while being read, the caller's disk list and error text should stay as they were, not half overwritten. Ordinary lists must keep the same bytes.

The list answer has two weak spots, one on each side of the conversation. `EncodeListAnswer` decides how many disks to send purely by number, with `std::min(disks.size(), kMaxListed)`, and writes that many entries whatever they add up to. `DecodeListAnswer` writes into the caller's `disks` and `error` while it is still finding out whether the payload is any good. Both come from treating the list as a stream of fields rather than as one answer that either holds or does not.

The size matters because the protocol header sets `kMaxAnswerPayload` at 64 * 1024 bytes and says that a payload length is checked against its limit before any payload byte is read. A list that runs past that limit is therefore probably turned down by the monitor as a whole, and the user sees no drives instead of most of them. The encoder is the only place that knows which disks it is about to send, so it is the right place to respect the limit.

An entry has 21 fixed bytes: four text length bytes, one flags byte, two 32-bit numbers and one 64-bit number. A controller with a seven-character name, the parent subsystem "nvme", a 40-character model and an 8-character firmware adds 59 bytes, which makes 80. With 900 such controllers and an empty error text, the present code produces a payload of 4 + 900 * 80 = 72004 bytes. That is under the 1024-disk cap and yet over the 65536 allowed.

With the new code the same input has 65536 - 4 = 65532 bytes of room for entries. 819 entries take 65520 bytes and the 820th no longer fits, so the count says 819 and the payload is 65524 bytes long. The monitor gets a list that it can decode, and the disks in it are the first 819 in the order in which they were handed over.

The count stands in front of the entries on the wire, but it is only known after the entries have been sized. I gather the entries in a second `Writer`, then write the count and append them. The alternative is to write a placeholder count and patch two bytes afterwards, but that repeats the little-endian layout by hand next to code that already has `U16` for it. A small `Raw` on `Writer` does the appending and matches the name that `Reader` uses for plain bytes.

I could also derive a smaller fixed number of disks from the worst possible entry. With texts of up to 255 bytes an entry can reach 1041 bytes, so a safe fixed number would be about 62. That would cut lists that fit comfortably today, which is a clear loss. Measuring the real entries costs one short buffer per disk, and listing disks is not a hot path.

When an entry does not fit, the loop stops instead of looking for a later, smaller one. Skipping would fill a few more bytes but leave holes in the middle of the list, and the choice of missing disks would then depend on the length of their model texts. Stopping treats the byte limit just as the 1024 cap is already treated, as a cut at the end.

I considered reporting the cut through the error text and decided against it. The contract of `ListDisks` is that an error text goes with an empty list and says why listing failed, so a text beside a good list could make the monitor treat success as failure. The 1024 cap is silent today as well. A proper notice would need a field of its own, and that means a protocol change, which this work should not bring.

The room calculation must not underflow. The error text is written first and is capped at `kMaxDetail`, which is 1024 bytes, plus its two length bytes. After the two count bytes are taken off, at least 64508 bytes remain for entries. The entries gathered so far never exceed `room`, so `room - entries.bytes.size()` is safe too. An entry that fits exactly is accepted, because the comparison is strictly greater than, and the payload may then be exactly 65536 bytes long.

On the reading side, take an answer with an empty error text, a count of 2, a complete entry for "sda" and a second entry cut short. The present code overwrites `error` with the empty text, clears `disks`, pushes "sda" and then returns false. The caller is left with a list of one disk that looks plausible and belongs to an answer that was refused. With the new code the same payload also returns false, but `disks` and `error` still hold what they held before the call.

To get there, the decoder reads into a local vector and a local string, and moves both out only after `AtEnd` has confirmed that nothing follows the last entry. Clearing `disks` on every failing path would be the other option, but there are several such paths and the next one could easily be forgotten. Callers can already meet a false result with untouched outputs, since an answer of the wrong kind returns before anything is written, so the monitor's client probably copes. I still want to check that it sets its own error text on failure.

Measuring an entry requires building it on its own, so its fields move into `EncodeDisk`. I give the reading side a matching `DecodeDisk` and put the two next to each other. The field order has to agree between them, and having both in one place makes a mismatch easier to spot. `DecodeDisk` keeps the `IsPlainDiskName` check and the flag handling as they are, and returns `std::nullopt` where the loop used to return false. The count stays a loop bound only; I do not reserve memory from it.

For ordinary machines nothing changes on the wire. Two disks "sda" and "sdb" with the parent "scsi" and no model or firmware take 28 bytes each, and the payload is 60 bytes before and after, with the same fields in the same order. The frame kind and the protocol version stay as they are, and a list of 1024 such entries needs only 28672 bytes, so there the number cap still decides.

Tests should pin the boundaries. One should build 900 of the 80-byte entries and expect a payload no longer than `kMaxAnswerPayload` that decodes to the first 819. Another should cover a list that fills the limit exactly, and a third should send more than 1024 short entries and expect 1024. For the decoder, I would prefill `disks` and `error`, then pass an answer with a cut-short second entry, one with an unacceptable name and one with a trailing byte, and expect both to be untouched each time. A round trip with every optional value set and then absent guards the two entry functions.

@@ -6,6 +6,8 @@
  * `Reader` must take the fields in the same order. The monitor encodes requests and decodes
  * answers. `Serve` reads requests one after another and answers each through `Answer` and
  * `DiskAccess`, ending the conversation on a bad header, a cut-short frame or a failed write.
+ * A list answer carries the disks in the order given, at most `kMaxListed` of them and no more
+ * than fit in `kMaxAnswerPayload`.
  */
 #include "ata_helper_protocol.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Detail texts are capped on writing and on reading alike. The listed-disk cap keeps the count
-// within 16 bits.
+// within 16 bits; the payload limit may end a list of long entries before it.
 constexpr std::size_t kMaxDetail = 1024;
 constexpr std::size_t kMaxListed = 1024;
 // The first five flags mark which optional fields of a listed disk hold a value. The last two sit
@@ -47,6 +49,7 @@
         U16(static_cast<std::uint16_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    void Raw(const Bytes& raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
     Bytes bytes;
 
   private:
@@ -120,6 +123,47 @@
     const Bytes& bytes_;
     std::size_t pos_ = 0;
 };
+
+// One listed disk as it travels. An absent optional value is written as zero with its flag clear,
+// so every entry has the same fields, which `DecodeDisk` reads in the same order.
+Bytes EncodeDisk(const DiskFacts& d) {
+    Writer out;
+    out.Text8(d.name);
+    out.U8(static_cast<std::uint8_t>(
+        (d.hasDevice ? kFlagDevice : 0) | (d.scsiType ? kFlagType : 0) |
+        (d.sizeBytes ? kFlagSize : 0) | (d.kind == DriveKind::Nvme ? kFlagNvme : 0) |
+        (d.sensorCelsius ? kFlagSensor : 0)));
+    out.I32(d.scsiType.value_or(0));
+    out.I64(d.sizeBytes.value_or(0));
+    out.Text8(d.parentSubsystem);
+    out.I32(d.sensorCelsius.value_or(0));
+    out.Text8(d.model);
+    out.Text8(d.firmware);
+    return out.bytes;
+}
+
+// Reads back one entry of `EncodeDisk`; nullopt when a field is cut short or the name is not one
+// that `IsPlainDiskName` accepts.
+std::optional<DiskFacts> DecodeDisk(Reader& in) {
+    DiskFacts d;
+    std::uint8_t flags = 0;
+    std::int32_t type = 0;
+    std::int64_t size = 0;
+    std::int32_t sensor = 0;
+    if (!in.Text8(&d.name) || !in.U8(&flags) || !in.I32(&type) || !in.I64(&size) ||
+        !in.Text8(&d.parentSubsystem) || !in.I32(&sensor) || !in.Text8(&d.model) ||
+        !in.Text8(&d.firmware) || !IsPlainDiskName(d.name))
+        return std::nullopt;
+    d.hasDevice = (flags & kFlagDevice) != 0;
+    d.kind = (flags & kFlagNvme) != 0 ? DriveKind::Nvme : DriveKind::Ata;
+    if ((flags & kFlagSensor) != 0)
+        d.sensorCelsius = sensor;
+    if ((flags & kFlagType) != 0)
+        d.scsiType = type;
+    if ((flags & kFlagSize) != 0)
+        d.sizeBytes = size;
+    return d;
+}
 
 // Codes outside IdentifyDevice..kLastDiskCommand are rejected before the cast, so a `DiskCommand`
 // is only ever built from a code in that range.
@@ -203,25 +247,20 @@
 Bytes EncodeListAnswer(const std::vector<DiskFacts>& disks, const std::string& error) {
     Writer out;
     out.Text16(error);
-    // Only the first `kMaxListed` disks are sent. An absent optional value is written as zero with
-    // its flag clear, so every entry has the same layout, which `DecodeListAnswer` reads in the
-    // same order.
-    const std::size_t count = std::min(disks.size(), kMaxListed);
-    out.U16(static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const DiskFacts& d = disks[i];
-        out.Text8(d.name);
-        out.U8(static_cast<std::uint8_t>(
-            (d.hasDevice ? kFlagDevice : 0) | (d.scsiType ? kFlagType : 0) |
-            (d.sizeBytes ? kFlagSize : 0) | (d.kind == DriveKind::Nvme ? kFlagNvme : 0) |
-            (d.sensorCelsius ? kFlagSensor : 0)));
-        out.I32(d.scsiType.value_or(0));
-        out.I64(d.sizeBytes.value_or(0));
-        out.Text8(d.parentSubsystem);
-        out.I32(d.sensorCelsius.value_or(0));
-        out.Text8(d.model);
-        out.Text8(d.firmware);
-    }
+    // The count stands before the entries but is known only after them, so they gather in a writer
+    // of their own. The first disk that does not fit ends the list.
+    const std::size_t room = kMaxAnswerPayload - out.bytes.size() - sizeof(std::uint16_t);
+    Writer entries;
+    std::uint16_t count = 0;
+    for (const DiskFacts& d : disks) {
+        const Bytes entry = EncodeDisk(d);
+        if (count == kMaxListed || entry.size() > room - entries.bytes.size())
+            break;
+        entries.Raw(entry);
+        ++count;
+    }
+    out.U16(count);
+    out.Raw(entries.bytes);
     return Frame(kListAnswer, out.bytes);
 }
 
@@ -248,33 +287,23 @@
         return false;
     Reader in(payload);
     std::uint16_t count = 0;
-    // The count serves only as a loop bound. Every entry must decode in full and carry a name that
-    // `IsPlainDiskName` accepts, or the whole answer fails, possibly leaving `disks` partly
-    // filled.
-    if (!in.Text16(error) || !in.U16(&count))
-        return false;
-    disks->clear();
+    std::string text;
+    std::vector<DiskFacts> listed;
+    // The count serves only as a loop bound. Every entry must decode and nothing may follow the
+    // last one, or the whole answer fails and `disks` and `error` stay as the caller had them.
+    if (!in.Text16(&text) || !in.U16(&count))
+        return false;
     for (std::uint16_t i = 0; i < count; ++i) {
-        DiskFacts d;
-        std::uint8_t flags = 0;
-        std::int32_t type = 0;
-        std::int64_t size = 0;
-        std::int32_t sensor = 0;
-        if (!in.Text8(&d.name) || !in.U8(&flags) || !in.I32(&type) || !in.I64(&size) ||
-            !in.Text8(&d.parentSubsystem) || !in.I32(&sensor) || !in.Text8(&d.model) ||
-            !in.Text8(&d.firmware) || !IsPlainDiskName(d.name))
-            return false;
-        d.hasDevice = (flags & kFlagDevice) != 0;
-        d.kind = (flags & kFlagNvme) != 0 ? DriveKind::Nvme : DriveKind::Ata;
-        if ((flags & kFlagSensor) != 0)
-            d.sensorCelsius = sensor;
-        if ((flags & kFlagType) != 0)
-            d.scsiType = type;
-        if ((flags & kFlagSize) != 0)
-            d.sizeBytes = size;
-        disks->push_back(std::move(d));
-    }
-    return in.AtEnd();
+        std::optional<DiskFacts> d = DecodeDisk(in);
+        if (!d)
+            return false;
+        listed.push_back(std::move(*d));
+    }
+    if (!in.AtEnd())
+        return false;
+    *disks = std::move(listed);
+    *error = std::move(text);
+    return true;
 }
 
 bool DecodeCommandAnswer(std::uint8_t kind, const Bytes& payload, DiskCommand command,
